FolderColumnView repeats itself where it should state things once. What distinguishes the current column from the others (title colour, list object name, strengths of the two background shadings) is decided by four separate conditionals in three functions. The two click handlers each spell out the same reading of path and browsable flag, and painting derives its two shading colours with the same steps. Please tidy this so that the column differences can be read together and the repeated steps exist once. Colours, object names, signals and their arguments must stay exactly as they are, and so must the public interface.

The class has one flag, isCurrent, and the code asks about it in four places. The constructor picks the title colour from it, setTitle() picks the object name of the list, and paintEvent() picks the alpha of the tint and then the alpha of the header. Each conditional is harmless alone, but nobody can see from any one of them what a current column looks like. Somebody who wants to make the current column stand out more has to find all four and keep them in step.

There are two smaller repetitions next to this. The lambdas connected to clicked and doubleClicked have identical bodies except for the signal they emit: both read PathRole as a string and BrowsableRole as a bool. In paintEvent(), tint and header are each made by taking the WindowText colour from the palette and setting an alpha on it. If a row ever has to report something more, or the shading has to start from another palette role, the same alteration must be made twice, and forgetting one of the two still compiles.

For the flag I want a small value type, ColumnLook, and a function columnLook() that returns it for a given isCurrent. It holds the title colour, the list name, the tint alpha and the header alpha. One branch describes the current column and the other describes the remaining columns, so the two can be compared directly. I prefer this to four little functions that each take the bool, because those would only move the conditionals without bringing the values together.

Storing the look as a member would avoid building it again, but that needs a new member in the class declaration, and nothing outside this implementation has a use for it. I therefore keep the helpers in an anonymous namespace and call columnLook() where a value is needed. The cost is that setTitle() and paintEvent() on a column that is not current now also ask explorerstyle::secondaryText() for a colour they do not use. That function takes its colour from the application's palette, so the extra work is probably negligible beside the fills, and I accept it for having the whole description in one place.

The title colour needs some care. For the current column the present code passes a default-constructed QColor, which is invalid, and plainLabel() applies a colour only where one is given. The new structure has to keep that invalid colour and not replace it with some concrete text colour, so I note its meaning beside the field. The constructor still reads the colour once, when it creates the label, so the moment at which the application's palette is consulted for the title does not move.

For the clicks, a helper forwardRow() takes the list, the list's signal, the column and the column's signal, and makes the connection. Both list signals have the same signature, a const QModelIndex reference, and both column signals take a path and a bool, so plain member pointers are enough and no template is needed. The column remains the context object of the connection, as this is today, so the connection still ends when the column is destroyed. Connecting clicked first and doubleClicked second is also kept, and so is the comment that a receiver must cope with rowChosen arriving before rowOpened.

As an example, take a row whose path is /home/docs and which is browsable. Today a click runs the first lambda and emits rowChosen("/home/docs", true), and a double click additionally runs the second lambda and emits rowOpened("/home/docs", true). With forwardRow() the same two roles are read from the same index, and the member pointer decides which of the two signals carries them, so a receiver gets identical arguments.

For painting, a helper shade() returns the WindowText colour at a given alpha. It must not be replaced by explorerstyle::text(), although that also gives a text colour at an opacity: its declaration does not say which palette role it uses, and a theme may give Text and WindowText different colours. With a white base and black WindowText, the current column's tint of 0.03 brings 255 down to about 247, and the header's 0.05 on top brings the title strip to about 235. Both figures hold before and after, because the alphas and the order of base, tint and header do not change. The comment in paintEvent() quotes 0.05 and 0.03, which now live in columnLook(), so it should explain only the layering.

The object name stays where it is set now, in setTitle(). It is tempting to give the list its name in the constructor, since the name depends only on the flag, but then a lookup by name would succeed before the first title is set. That would be a visible difference, and this work is not meant to make any. The column browser creates its columns with a model, the settings and the flag and titles them through setTitle(), and none of that has to change.

A test should pin down what could slip in such a move. After setTitle(), the list of a current column is named currentColumn and that of any other column folderColumn. Emitting clicked on the list with a valid index gives one rowChosen and no rowOpened, emitting doubleClicked gives one rowOpened, and both carry the path and flag of that row. Swapped signals or swapped alphas would still compile, so these checks and a comparison of a rendered pixel in the title strip with one below it are worth having.

@@ -14,9 +14,45 @@
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace kelvane {
+
+namespace {
+
+// What sets the current column apart from the others.
+struct ColumnLook {
+    QColor titleColour; // Invalid where the label keeps its own colour.
+    QString listName;
+    float tintAlpha;   // Behind the whole column.
+    float headerAlpha; // Over the tint, behind the title.
+};
+
+ColumnLook columnLook(bool isCurrent) {
+    if (isCurrent)
+        return {QColor(), QStringLiteral("currentColumn"), 0.03f, 0.05f};
+    return {explorerstyle::secondaryText(), QStringLiteral("folderColumn"), 0.015f, 0.02f};
+}
+
+// The palette's window text colour at `alpha`.
+QColor shade(const QPalette& palette, float alpha) {
+    QColor colour = palette.color(QPalette::WindowText);
+    colour.setAlphaF(alpha);
+    return colour;
+}
+
+// Passes a signal of the list on as one of the column's, with the row's path and whether it is
+// browsable.
+void forwardRow(QListView* list, void (QAbstractItemView::*listSignal)(const QModelIndex&),
+                FolderColumnView* column, void (FolderColumnView::*rowSignal)(const QString&, bool)) {
+    QObject::connect(list, listSignal, column, [column, rowSignal](const QModelIndex& index) {
+        emit (column->*rowSignal)(index.data(FolderColumnModel::PathRole).toString(),
+                                  index.data(FolderColumnModel::BrowsableRole).toBool());
+    });
+}
+
+} // namespace
 
 // Neither this widget nor the list takes ownership of the model; it has to live as long as the
 // column uses it.
@@ -27,7 +63,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    m_title = plainLabel({}, uiFont(11, QFont::Bold), isCurrent ? QColor() : explorerstyle::secondaryText());
+    m_title = plainLabel({}, uiFont(11, QFont::Bold), columnLook(isCurrent).titleColour);
     m_title->setContentsMargins(10, 6, 10, 6);
     m_title->setAutoFillBackground(false);
     layout->addWidget(m_title);
@@ -57,14 +93,8 @@
 
     // A double click begins with an ordinary click, so rowChosen arrives before rowOpened and its
     // receiver must cope with both.
-    connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) {
-        emit rowChosen(index.data(FolderColumnModel::PathRole).toString(),
-                       index.data(FolderColumnModel::BrowsableRole).toBool());
-    });
-    connect(m_list, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
-        emit rowOpened(index.data(FolderColumnModel::PathRole).toString(),
-                       index.data(FolderColumnModel::BrowsableRole).toBool());
-    });
+    forwardRow(m_list, &QListView::clicked, this, &FolderColumnView::rowChosen);
+    forwardRow(m_list, &QListView::doubleClicked, this, &FolderColumnView::rowOpened);
 }
 
 void FolderColumnView::setTitle(const QString& title) {
@@ -72,7 +102,7 @@
     m_list->setAccessibleName(title);
     // The list gets its object name only here, so a lookup by that name finds it after the first
     // setTitle().
-    m_list->setObjectName(m_isCurrent ? QStringLiteral("currentColumn") : QStringLiteral("folderColumn"));
+    m_list->setObjectName(columnLook(m_isCurrent).listName);
 }
 
 QString FolderColumnView::title() const {
@@ -82,15 +112,12 @@
 void FolderColumnView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QColor base = palette().color(QPalette::Base);
-    QColor tint = palette().color(QPalette::WindowText);
+    const ColumnLook look = columnLook(m_isCurrent);
     // The tint lies over the opaque base and the header over the tint, so the title strip comes
-    // out stronger than the rows: 0.05 on top of 0.03 in the current column.
-    tint.setAlphaF(m_isCurrent ? 0.03f : 0.015f);
+    // out stronger than the rows.
     painter.fillRect(rect(), base);
-    painter.fillRect(rect(), tint);
-    QColor header = palette().color(QPalette::WindowText);
-    header.setAlphaF(m_isCurrent ? 0.05f : 0.02f);
-    painter.fillRect(QRect(0, 0, width(), m_title->height()), header);
+    painter.fillRect(rect(), shade(palette(), look.tintAlpha));
+    painter.fillRect(QRect(0, 0, width(), m_title->height()), shade(palette(), look.headerAlpha));
 }
 
 } // namespace kelvane
